When a terminal sends data we can't read, the message names just the first bad field. A refused log record with a wrong year and no month mentions only the year. A user list that fails doesn't say which user's entry is broken, and nothing tells a missing field from an invalid one. Refused records should list all their unreadable fields. The error for a bad log count, enrolment or user list entry should also say whether each field is missing or invalid, and an entry should give its enrolment number if readable. Wording for a single bad record field, error codes and accepted data stay the same.

The weakness is in how failures are described, not in how they are detected. JsonArgs is strict: a missing field or one of the wrong kind marks the message as not ok. However, failedField() hands back one name only, the first that failed. Every place here that reports an unreadable field builds its text from that one name, so whoever investigates a faulty terminal learns about one fault and has to discover the others one at a time.

The clearest case is FetchLogRecord(). It reads ten integers into values, and if r.ok() is false it appends a RefusedRecord whose reason is built from r.failedField(). Take a record where "year" is the text "24" and "month" is absent, with the other eight fields fine. The present reason is "year" alanı okunamadı, with the field name in quotes. The missing month is not mentioned, although the code did try to read it.

The user list has a second gap. The lambda in LoadUserList() reads five fields, and requestList() turns a bad row into a BadReply failure with the list key and the failed field as detail. One bad row fails the whole list. If the entry of user 17 has no "privilege" and carries "enabled" as the text "1", the detail is entries: privilege. That names neither the user nor the second bad field, and a terminal can hold many entries.

GetEnrolment() and LoadLog() use the same pattern for a whole reply. GetEnrolment() reads "privilege", "data" and "password" and reports the first that failed. LoadLog() reads only "count", so it has no second field to lose, but its detail is still the bare word count. That could mean the terminal left the field out or sent something that is not an integer, and those two faults point to different problems on the terminal side.

The natural home for a list of failures might seem to be JsonArgs itself. I don't want to change it: it is shared code, and its documented contract is that failedField() is the first failure, meant for the error reply. Other users probably depend on that. What I need can be built on top of it inside this file, so the strict rules stay in one place and I don't write a second idea of what a valid integer is.

So I put a small FieldReader in an anonymous namespace. For each field it copies the untouched JsonArgs, lets the copy read that one key, and notes the key if the copy is no longer ok. Because each read starts from a clean copy, one failure cannot hide or taint the next. The values returned are exactly what JsonArgs returns, so a message that is accepted today is accepted tomorrow with the same contents, and a refused one is still refused.

The copies cost little. A JsonArgs holds a QJsonObject, a bool and a QString, and the two Qt types are implicitly shared, so a copy is a few reference count operations and no duplicate of the message. Ten of those per log record are negligible next to the network request that fetched it. The alternative, a table of keys walked a second time after a failure, would avoid the copies on good messages but would keep the field names in two places that can drift apart.

For the refused record I keep the current sentence when exactly one field failed, since that text is handed on with the record and something may compare or store it. With several fields the sentence becomes plural. The example above then gives "year", "month" alanları okunamadı, each name in quotes. I don't add the missing or invalid distinction here, because RefusedRecord already carries the record's JSON beside the reason, and the distinction can be read off it.

The link's error text has no such copy of the data, so there the distinction belongs in the message. Each failed field is followed by (eksik) when the key is absent and by (geçersiz) when it is present but unreadable. I test for absence with value(key).isUndefined(), which is true only when the object lacks the key. An explicit JSON null therefore counts as invalid, not missing, which is right: the terminal did send the field.

In the user list lambda the reader is built from the r that requestList() passes in. At that point r has read nothing, so its copies start out ok. After all five fields have been tried, a failure is passed back with r.fail(), which JsonArgs offers for reasons found outside it. Since no read has failed on r itself, the text I pass is the first failure it records, and requestList() puts entries: in front of it as before.

That text starts with the enrolment number when "enrol" could be read. The example for user 17 becomes entries: enrol 17: privilege (eksik), enabled (geçersiz). If "enrol" itself is unreadable, the value is only the 0 left by the failed read, and printing it would point at a user who may not exist, so in that case the number is left out and enrol appears among the failed fields. A row that is not an object reaches the lambda as an empty message, so all five fields come out as missing.

What the calls do apart from the texts does not move. LoadLog() and GetEnrolment() still call m_link.fail() with TerminalError::BadReply, which closes the link, and still return false. GetEnrolment() still reads into locals and checks once, so the caller's variables remain untouched on a bad reply. In FetchLogRecord() a value that is not a JSON object still gets its own reason, because value.isObject() is tested before the list of fields is used, and the loop still goes on to the next record. No request and no argument sent to the terminal changes.

The visible difference is therefore confined to texts: the reason of a refused record with two or more bad fields, and the detail in lastErrorText() after an unreadable count, enrolment or list entry. The existing checks of this terminal that I know of compare lastErrorCode(), which keeps its values. Whether some check compares one of the detailed texts word for word still has to be confirmed, though the field names themselves remain in them.

Tests should pin down the refused reason for one bad field, unchanged, and for two bad fields, naming both in reading order. For the list, one entry with a readable "enrol" and one without it cover both forms of the detail. For GetEnrolment(), a reply with "privilege" as text and no "password" should give privilege (geçersiz), password (eksik), together with the BadReply code and unchanged output variables. A count sent as text should show count (geçersiz).

@@ -14,10 +14,94 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the fields of one message by the strict rules of JsonArgs, but remembers every field that
+// could not be read, where JsonArgs names only the first.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &message)
+        : m_args(message)
+    {
+    }
+    // `args` must still be ok: each read starts from a copy of it, and a copy that has already
+    // failed would make every field look unreadable.
+    explicit FieldReader(const JsonArgs &args)
+        : m_args(args)
+    {
+    }
+
+    int integer(const QString &key)
+    {
+        JsonArgs one(m_args);
+        const int value = one.integer(key);
+        note(one, key);
+        return value;
+    }
+    QByteArray bytes(const QString &key)
+    {
+        JsonArgs one(m_args);
+        const QByteArray value = one.bytes(key);
+        note(one, key);
+        return value;
+    }
+
+    bool ok() const { return m_failed.isEmpty(); }
+    // In the order in which they were read.
+    const QStringList &failedFields() const { return m_failed; }
+
+    // The failed fields for an error text, each with whether it is missing or invalid. The
+    // message itself is not kept with such an error, so the text has to say it.
+    QString detail() const
+    {
+        QStringList parts;
+        for (const QString &key : m_failed) {
+            parts.append(m_args.value(key).isUndefined() ? u"%1 (eksik)"_s.arg(key)
+                                                         : u"%1 (geçersiz)"_s.arg(key));
+        }
+        return parts.join(u", "_s);
+    }
+
+private:
+    void note(const JsonArgs &one, const QString &key)
+    {
+        if (!one.ok())
+            m_failed.append(key);
+    }
+
+    const JsonArgs m_args;
+    QStringList m_failed;
+};
+
+// Why a log record was refused. The record's own JSON goes with the reason, so the names of the
+// fields are enough here.
+QString unreadableReason(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted.append(u"\"%1\""_s.arg(field));
+    const QString names = quoted.join(u", "_s);
+    return fields.size() == 1 ? u"%1 alanı okunamadı"_s.arg(names)
+                              : u"%1 alanları okunamadı"_s.arg(names);
+}
+
+// What is wrong with one entry of the user list. The enrolment number leads to the user; when it
+// is itself unreadable it is left out, since the 0 in its place would name a wrong one.
+QString entryDetail(const FieldReader &fields, int enrolNumber)
+{
+    if (fields.failedFields().contains(u"enrol"_s))
+        return fields.detail();
+    return u"enrol %1: %2"_s.arg(enrolNumber).arg(fields.detail());
+}
+
+} // namespace
 
 NetworkSmackBioTerminal::NetworkSmackBioTerminal(const TerminalTimeouts &timeouts)
     : m_link(timeouts)
@@ -58,10 +142,10 @@
     const auto reply = m_link.request(u"LoadLog"_s, {{u"terminal"_s, terminal}});
     if (!reply)
         return false;
-    JsonArgs r(*reply);
+    FieldReader r(*reply);
     const int count = r.integer(u"count"_s);
     if (!r.ok()) {
-        m_link.fail(TerminalError::BadReply, r.failedField());
+        m_link.fail(TerminalError::BadReply, r.detail());
         return false;
     }
     // An empty log counts as a failure with NoData, so the caller tells it from a broken link by
@@ -114,7 +198,7 @@
         m_fetchBytesLeft -= json.size();
         // A value that is no object turns into an empty one here, so the reads below all fail
         // harmlessly and the test after them sorts it out.
-        JsonArgs r(value.toObject());
+        FieldReader r(value.toObject());
         const int values[]
             = {r.integer(u"terminal"_s), r.integer(u"enrol"_s), r.integer(u"secondTerminal"_s),
                r.integer(u"mode"_s),     r.integer(u"year"_s),  r.integer(u"month"_s),
@@ -124,7 +208,7 @@
             // Kept as it came, for the caller to set aside; the next record is fetched.
             const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
             m_refused.append({text, value.isObject()
-                                        ? u"\"%1\" alanı okunamadı"_s.arg(r.failedField())
+                                        ? unreadableReason(r.failedFields())
                                         : u"kayıt bir JSON nesnesi değil"_s});
             continue;
         }
@@ -173,14 +257,18 @@
     m_entryPosition = 0;
     return m_link.requestList(u"ReadUserList"_s, {{u"terminal"_s, terminal}}, u"entries"_s,
                               m_entries, [](JsonArgs &r) {
-                                  // A missing or wrong field leaves 0 in the entry and marks r as
-                                  // failed; the entry alone does not show it.
+                                  // A missing or wrong field leaves 0 in the entry, which alone
+                                  // does not show it. So r is marked as failed once all fields
+                                  // have been tried, with a text that covers every bad one.
+                                  FieldReader fields(r);
                                   Entry e;
-                                  e.enrolNumber = r.integer(u"enrol"_s);
-                                  e.secondTerminal = r.integer(u"secondTerminal"_s);
-                                  e.backupNumber = r.integer(u"backup"_s);
-                                  e.privilege = r.integer(u"privilege"_s);
-                                  e.enabled = r.integer(u"enabled"_s);
+                                  e.enrolNumber = fields.integer(u"enrol"_s);
+                                  e.secondTerminal = fields.integer(u"secondTerminal"_s);
+                                  e.backupNumber = fields.integer(u"backup"_s);
+                                  e.privilege = fields.integer(u"privilege"_s);
+                                  e.enabled = fields.integer(u"enabled"_s);
+                                  if (!fields.ok())
+                                      r.fail(entryDetail(fields, e.enrolNumber));
                                   return e;
                               });
 }
@@ -218,14 +306,14 @@
                                                           {u"backup"_s, backupNumber}});
     if (!reply)
         return false;
-    JsonArgs r(*reply);
+    FieldReader r(*reply);
     // Read into locals and checked once, so a reply with one bad field changes none of the
-    // caller's variables.
+    // caller's variables, and the error covers all the bad fields together.
     const int readPrivilege = r.integer(u"privilege"_s);
     const QByteArray data = r.bytes(u"data"_s);
     const int readPassword = r.integer(u"password"_s);
     if (!r.ok()) {
-        m_link.fail(TerminalError::BadReply, r.failedField());
+        m_link.fail(TerminalError::BadReply, r.detail());
         return false;
     }
     privilege = readPrivilege;
